The number tests leave documented parts of NumberText unchecked. Text that holds zero and text that holds no number both read as 0, so the parsing test cannot tell them apart. Nothing checks that a stored double comes back unchanged, although every number in the shared database is text. Blank detection, the QString readers, appending to existing text, the money and quantity rounding, and fixed notation with its trailing zeros need direct checks as well. Please also cover very small values, and compact numbers whose zeros stand before the point. The existing checks stay.

The database stores every number as text, so NumberText is both the writer and the reader of real figures. The tests here should therefore pin down what its header promises. Several of those promises have no direct check, and for some of them a plausible mistake would go unnoticed.

The clearest case is parsing. The `parsing` slot calls the `const char*` form of `parseStoredDouble` and compares the result with a double. That function answers 0 for null, for blank text and for anything that is not a number. An expected value of 0 therefore says nothing about whether the text was accepted or rejected.

Take the text `0kg`. Under the present comparison the result is 0.0 if the whole text is rejected, and it is also 0.0 if a reader takes the leading zero and ignores the rest. With `parseNumberOrNone` the two outcomes differ, because rejection gives an empty optional and the mistaken reading gives an optional that holds 0. The new table expects no number for `0kg` and a number for `0`, which is exactly the distinction a caller of `parseNumberOrNone` relies on.

I give this a table of its own, `numberOrNone`, instead of adding columns to the parsing table. The question is a different one: is the text blank, is it a number, and if so which number. Blank and not a number are separate columns because `abc` is not blank and still holds no number, while a run of white space is blank and therefore holds none. Each row goes through `isBlank`, both overloads of `parseNumberOrNone` and also `parseStoredDouble`, so the fallback to 0 is stated next to the optional it corresponds to.

The QString overloads are worth checking next to the `const char*` ones. They are separate entry points, and a conversion that followed the locale could creep into one of them alone. In `parsing`, the same row now goes through the QString overload too, with a default-constructed QString where the other call gets a null pointer. The expected value is the same for both, since the header documents them together.

The second need is the round trip. The header says that `doubleText` gives the shortest text that reads back as the same double, and a table of expected strings can show that only for the values somebody writes down. A randomized slot, `storedTextReadsBack`, covers far more. It writes each value with `doubleText` and with `plainNumber`, reads both texts through both overloads of `parseStoredDouble`, and compares bytes with `std::memcmp`. QCOMPARE is the wrong tool for this, because it tolerates a small relative difference between doubles, and a lost last digit is precisely the fault to catch.

The values have to resemble what is stored and also go beyond it. I use thousandths between -50000 and 50000, differences with a product in them, thirds, whole numbers, direct neighbours of thousandths, and values scaled by powers of ten from -30 to 30. The scaled values reach the exponent form in both directions. The seed is fixed, so a failure repeats with the same standard library, and the failure message prints the value with 17 digits together with the text and both results.

Negative zero needs care here. The header does not say whether the sign of -0.0 survives `doubleText`, so the test must not depend on it. A plain product of two random figures could give -0.0 when one of them is zero and the other negative. I therefore subtract the product from another figure, and I do not truncate fractions to get whole numbers, because `std::trunc(-0.3)` is also -0.0.

For printing, `fixedText` deserves a table. Its header entry promises exactly the requested number of digits, and the randomized rounding test reads the text back into a double, so it cannot tell `12.00` from `12`. The new rows fix the text itself: `12.00` for 12 at two places, `2.50000` for 2.5 at five, and `10.00` where 9.996 carries. A value of 5e-7 at six places is a half written with an exponent in its shortest form, and it has to give `0.000001`.

The same table covers the sign. At two places -0.004 rounds to zero and must print `0.00`, while -0.005 is a half, goes away from zero and prints `-0.01`. These two neighbouring values show that the minus disappears only when nothing is left to carry it. A large value, 1e21, shows that fixed notation writes out all digits instead of changing to an exponent.

`compactNumber` has a trap of its own, since it removes trailing zeros. With 100.001 at two places the rounded text is `100.00`, and the result must be `100`. Code that kept stripping zeros past the point would give `1`. The present row next to this place, 2.5 at no places giving `3`, has no zero before the point and cannot reveal that. I add 100.001 and also 0.004, which has to end as `0` and not as an empty text.

In the forms table, the last row is 1e21, the large end of the exponent form. The small end follows the layout of JavaScript's Number#toString, which the header names as the model: 0.000001 is still written out and 1e-7 becomes `1e-7`. Both show `0.00` as formatted number and quantity, and `0.000` as average cost. I add a large amount with three decimals as well, which shows that no grouping sign enters any of the forms.

Two small additions use tables that exist already. `forms` now also calls `appendDoubleText` on a string that is not empty, so that a version which overwrote its target would fail. `rounding` compares `roundMoney` with the result at two decimals and `roundQuantity` with the result at three. If the two were swapped, 2.345 would stay 2.345 as money where 2.35 is expected.

I keep all of this independent of the locale, as the rest of the test is. The expected texts use a point, and the rows with a comma expect no number. In a comma-decimal run the same expectations hold, so a writer or reader that follows the process locale fails there. The only new includes are `<optional>` and `<string>`, for types that the test now names itself. The comment at the top also has to mention the second randomized test.

None of the existing expectations changes, and the program itself is not touched. Every new expected value comes from what the header states or from checks that already stand here. Where the header leaves something open, as with -0.0 in stored text, the test avoids the case and does not settle it by accident.

@@ -3,7 +3,8 @@
  * initTestCase first makes sure of the comma-decimal locale, then tables cover the printed forms,
  * rounding and parsing. Halves are judged by the shortest decimal digits that identify the double,
  * not by its exact binary value, and go away from zero. A randomized test then compares
- * roundDecimals bit by bit with the output of fixedText read back.
+ * roundDecimals bit by bit with the output of fixedText read back, and another one checks that
+ * stored text gives back the very double it was written from.
  */
 #include "utils/number_text.h"
 #include "support/test_support.h"
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -24,11 +27,16 @@
     void forms();
     void rounding_data();
     void rounding();
+    void fixed_data();
+    void fixed();
     void roundingReadsBackWhatIsPrinted();
+    void storedTextReadsBack();
     void compact_data();
     void compact();
     void parsing_data();
     void parsing();
+    void numberOrNone_data();
+    void numberOrNone();
 };
 
 void TestNumberText::initTestCase()
@@ -70,6 +78,13 @@
     // At this size even formatted and quantity change to an exponent, while averageCost writes out
     // every digit.
     QTest::newRow("1e21") << 1e21 << "1e+21" << "1e+21" << "1e+21" << "1e+21" << "1000000000000000000000.000";
+    // The small end of the same layout: six places are still written out, the seventh brings the
+    // exponent. The forms with a fixed number of decimals have nothing left to show.
+    QTest::newRow("0.000001") << 0.000001 << "0.00" << "0.00" << "0.000001" << "0.000001" << "0.000";
+    QTest::newRow("1e-7") << 1e-7 << "0.00" << "0.00" << "1e-7" << "1e-7" << "0.000";
+    // No form groups the digits of a large amount.
+    QTest::newRow("no grouping") << 1234567.125 << "1234567.13" << "1234567.125" << "1234567.125" << "1234567.125"
+                                 << "1234567.125";
 }
 
 void TestNumberText::forms()
@@ -84,6 +99,10 @@
     QCOMPARE(NumberText::formattedQuantity(value), quantity);
     QCOMPARE(NumberText::plainNumber(value), plain);
     QCOMPARE(QString::fromStdString(NumberText::doubleText(value)), doubleText);
+    // Appending must leave alone what the string already holds.
+    std::string appended = "cost ";
+    NumberText::appendDoubleText(appended, value);
+    QCOMPARE(QString::fromStdString(appended), QString(QStringLiteral("cost ") + doubleText));
     QCOMPARE(NumberText::averageCostText(value), averageCost);
 }
 
@@ -100,6 +119,10 @@
     // 2.5 is exactly halfway in binary as well, so this shows the half going to 3 and not to the
     // even 2.
     QTest::newRow("no places") << 2.5 << 0 << "3";
+    // Only zeros after the point are dropped: 100.00 becomes 100 and not 1, and 0.00 keeps its
+    // first digit.
+    QTest::newRow("zeros before the point stay") << 100.001 << 2 << "100";
+    QTest::newRow("rounds to zero") << 0.004 << 2 << "0";
 }
 
 void TestNumberText::compact()
@@ -151,6 +174,42 @@
     // QCOMPARE allows doubles a small relative difference; the printed text reveals noise that it
     // would let through.
     QCOMPARE(NumberText::plainNumber(result), plain);
+    // Money has two decimals and quantities three; 2.345 tells the two apart.
+    if (decimals == 2)
+        QCOMPARE(NumberText::roundMoney(value), result);
+    if (decimals == 3)
+        QCOMPARE(NumberText::roundQuantity(value), result);
+}
+
+// The randomized test below reads the text back as a double and so cannot see missing or extra
+// zeros at the end; here the text itself is compared.
+void TestNumberText::fixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 12.0 << 2 << "12.00";
+    QTest::newRow("zero") << 0.0 << 2 << "0.00";
+    QTest::newRow("filled with zeros") << 2.5 << 5 << "2.50000";
+    QTest::newRow("carry") << 9.996 << 2 << "10.00";
+    QTest::newRow("binary noise") << 0.1 + 0.2 << 2 << "0.30";
+    QTest::newRow("half as typed") << 1.005 << 2 << "1.01";
+    QTest::newRow("negative half as typed") << -1.005 << 2 << "-1.01";
+    // The minus goes only when every digit left is zero.
+    QTest::newRow("negative to zero") << -0.004 << 2 << "0.00";
+    QTest::newRow("negative half of the last place") << -0.005 << 2 << "-0.01";
+    // The shortest text of this value has an exponent, and it is still a half of the sixth place.
+    QTest::newRow("half with an exponent") << 5e-7 << 6 << "0.000001";
+    QTest::newRow("below half with an exponent") << 4e-7 << 6 << "0.000000";
+    QTest::newRow("large without an exponent") << 1e21 << 2 << "1000000000000000000000.00";
+}
+
+void TestNumberText::fixed()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText::fixedText(value, decimals), text);
 }
 
 void TestNumberText::roundingReadsBackWhatIsPrinted()
@@ -196,6 +255,42 @@
     }
 }
 
+void TestNumberText::storedTextReadsBack()
+{
+    // What is written to the database must come back as the same double, to the last bit, from
+    // either text form and through either reader. The seed is fixed, so a failure repeats.
+    std::mt19937_64 random(20270108);
+    // Thousandths, for quantities and prices from -50000.000 to 50000.000.
+    std::uniform_int_distribution<long long> thousandths(-50'000'000, 50'000'000);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    auto check = [](double value) {
+        const QString texts[] = {QString::fromStdString(NumberText::doubleText(value)), NumberText::plainNumber(value)};
+        for (const QString& text : texts) {
+            const QByteArray utf8 = text.toUtf8();
+            const double fromBytes = NumberText::parseStoredDouble(utf8.constData());
+            const double fromString = NumberText::parseStoredDouble(text);
+            // QCOMPARE would let a wrong last digit through.
+            if (std::memcmp(&fromBytes, &value, sizeof value) != 0 || std::memcmp(&fromString, &value, sizeof value) != 0)
+                QFAIL(qPrintable(QStringLiteral("%1 written as %2, read as %3 and %4")
+                                     .arg(value, 0, 'g', 17).arg(text).arg(fromBytes, 0, 'g', 17).arg(fromString, 0, 'g', 17)));
+        }
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const double a = double(thousandths(random)) / 1000;
+        const double b = double(thousandths(random)) / 1000;
+        check(a);
+        // A difference and not the bare product, which could be -0.
+        check(a - b * 0.19);
+        // Thirds need all the digits a double has.
+        check(a / 3);
+        check(std::nextafter(a, 0.0));
+        check(double(thousandths(random)));
+        // Reaches the exponent form at both ends.
+        check(unit(random) * std::pow(10.0, exponent(random)));
+    }
+}
+
 void TestNumberText::parsing_data()
 {
     QTest::addColumn<QString>("text");
@@ -229,6 +324,53 @@
     // Held in a variable so that the bytes outlive the pointer taken from them.
     const QByteArray utf8 = text.toUtf8();
     QCOMPARE(NumberText::parseStoredDouble(isNull ? nullptr : utf8.constData()), value);
+    QCOMPARE(NumberText::parseStoredDouble(isNull ? QString() : text), value);
+}
+
+// parseStoredDouble gives 0 both for a zero and for text that is no number; this table tells the
+// two apart. The value of a row without a number is the 0 that parseStoredDouble falls back to.
+void TestNumberText::numberOrNone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("null") << "" << true << true << false << 0.0;
+    QTest::newRow("empty") << "" << false << true << false << 0.0;
+    QTest::newRow("white space") << " \t\n" << false << true << false << 0.0;
+    QTest::newRow("zero") << "0" << false << false << true << 0.0;
+    QTest::newRow("stored zero") << "0.0" << false << false << true << 0.0;
+    QTest::newRow("zero with spaces") << " 0 " << false << false << true << 0.0;
+    QTest::newRow("stored whole number") << "12.0" << false << false << true << 12.0;
+    QTest::newRow("negative with spaces") << "\t-3.25 " << false << false << true << -3.25;
+    QTest::newRow("large exponent") << "1e+21" << false << false << true << 1e21;
+    QTest::newRow("small exponent") << "1e-7" << false << false << true << 1e-7;
+    QTest::newRow("words") << "abc" << false << false << false << 0.0;
+    // Reading only the zero in front would give the same 0 as rejecting the text.
+    QTest::newRow("zero with junk") << "0kg" << false << false << false << 0.0;
+    QTest::newRow("zero with comma") << "0,5" << false << false << false << 0.0;
+    QTest::newRow("two numbers") << "0 5" << false << false << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << false << false << 0.0;
+}
+
+void TestNumberText::numberOrNone()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNull);
+    QFETCH(bool, blank);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const QByteArray utf8 = text.toUtf8();
+    const char* bytes = isNull ? nullptr : utf8.constData();
+    QCOMPARE(NumberText::isBlank(bytes), blank);
+    const std::optional<double> fromBytes = NumberText::parseNumberOrNone(bytes);
+    QCOMPARE(fromBytes.has_value(), isNumber);
+    QCOMPARE(fromBytes.value_or(0.0), value);
+    const std::optional<double> fromString = NumberText::parseNumberOrNone(isNull ? QString() : text);
+    QCOMPARE(fromString.has_value(), isNumber);
+    QCOMPARE(fromString.value_or(0.0), value);
+    QCOMPARE(NumberText::parseStoredDouble(bytes), value);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
